When the preview plays a recording whose sample rate is higher than the output device's, content above the device's upper frequency limit is not taken out before the rate conversion. It folds back as false tones at audible frequencies, so a 96000 Hz file on a 48000 Hz device can sound wrong although the file is fine. The preview exists to judge a recording and its denoised blend by ear, so this misleads. Such content should be strongly reduced before conversion, with pitch, timing and play position unchanged. Files at or below the device's rate must play as they do today.

When the file's rate differs from the device's, the block loop renders recording samples into `scratch` and hands them directly to one interpolator per output. Nothing between `renderOutput` and `process` limits the bandwidth. The interpolator is a `juce::LagrangeInterpolator`, which fits a curve through neighbouring samples. It does not remove frequencies that the device's rate cannot represent.

That is harmless when `ratio` is below 1, because the device then has room for everything in the file. When `ratio` is above 1, the recording can hold frequencies between the device's limit and its own. After conversion those frequencies reappear mirrored below the device's limit. A 30000 Hz tone in a 96000 Hz file comes out at 18000 Hz on a 48000 Hz device, at nearly full level.

A plain example shows this with sample values. Take a 96000 Hz recording that alternates 1, -1, 1, -1 and a device at 48000 Hz, so `ratio` is 2. The interpolator advances two input samples per output sample, so it keeps landing on samples of the same sign. The output is practically a constant 1 or a constant -1, which is an offset that the recording does not contain.

The cure is a low-pass filter in front of the interpolators whose cutoff follows `ratio`. I use a symmetric FIR filter: a sinc with a raised-cosine window, scaled so that its weights sum to 1. For the alternating recording, away from its ends, the filtered input is close to zero, and so is the output. A steady recording of 0.5 still gives 0.5 there, because of that scaling.

A recursive filter such as a biquad cascade would be cheaper, but it needs state for each output that lasts from block to block, and this class has no member for that. It would also carry samples from before a seek into the audio after it. The FIR filter needs no such memory, because the recording is in memory and the samples around any position can be read again. Its symmetry also means that it adds no delay, so the conversion's timing stays as it is.

The reach to each side is 16 times `ratio`, rounded up, so a `ratio` of 2 gives 32 samples. The cutoff is 0.45 cycles per device sample, which is 21600 Hz on a 48000 Hz device. With that reach the filter passes up to roughly 19300 Hz and is down by about 40 dB shortly before 24000 Hz. Content just below the device's limit is therefore reduced as well, which is the usual price of a filter of finite length.

The reach needs an upper bound, because `ratio` can be as high as `kMaxRateRatio`. I stop it at 128 samples, which is reached at a `ratio` of 8, for instance a 192000 Hz file on a 24000 Hz device. Beyond that the filter still works, but it falls off less steeply. The weights fit in a fixed array on the stack, so the audio thread still allocates nothing for them. Computing at most 129 weights once per block is a small cost next to the filtering itself.

Filtering can happen in place. Filtered sample `i` depends on the raw samples from `i` to `i` plus twice the reach, and later results never need raw sample `i` again. It can therefore be overwritten as soon as its result is known, and `scratch` is enough without a second buffer. The extra samples on both sides do have to fit, so `largestChunk` and the limit in `needed` must leave room for twice the reach.

With 4096 scratch frames, a margin of 4 and a `ratio` of 2, the largest chunk goes from 2046 to 2014 device samples. A block of 512 still takes one chunk. It needs 1028 filtered samples, so 1092 raw ones are rendered, starting 32 before `next`. The first filtered sample is centred on `next`, exactly where the interpolator's input starts today. The interpolator's count of consumed samples depends on the ratio and not on the sample values, so the position advances as before.

Reading ahead of `next` brings in a new case: at the start of the recording the requested start is negative. In `addChannel`, `available` is computed from `start` without a lower bound on it, so the read pointer would point before the buffer. I skip the part that lies before sample 0 by moving the start, the count and the destination forward together. Those places stay at zero because `renderOutput` clears the destination first. The processed channel follows the same shifted values, so the blend stays aligned.

The zeros outside the recording have an audible but small consequence. A recording that begins abruptly at 0.5 starts near 0.36 at a `ratio` of 2 and settles within the filter's reach, and an abrupt end is softened in the same way. That is what band-limiting does to a hard edge. Repeating the first sample backwards would instead invent a signal that is not in the file, so I prefer silence.

The order relative to the non-finite check matters. `renderOutput` replaces NaN and infinite samples with zero before it returns, and the filter runs on its result. If the filter ran first, one NaN would spoil every output within its reach, 65 samples at a `ratio` of 2. In the present order a bad sample costs only itself.

Filtering costs more than the bare conversion, so I avoid repeating it needlessly. With a single recording channel, or with a valid `soloChannel`, every output plays the same signal. The loop can then render and filter once for output 0 and let the other interpolators read the same `scratch` contents, since they only read their input. Each output still runs its own interpolator, so their states stay in step. Recordings of several channels without a solo are still rendered per output.

Tests should pin down that a 30000 Hz tone at 96000 Hz comes out of a 48000 Hz device far below its input level, while a 1000 Hz tone keeps its level and pitch. They should also cover a start at position 0, a mono and a soloed recording with identical outputs, and a NaN that silences only its own sample before filtering. For a `ratio` below 1 the reach is 0, so the filter returns at once and the chunk sizes match today's values. A test with a 44100 Hz file on a 48000 Hz device can confirm that this output stays the same. The branch for equal rates never builds the filter.

@@ -3,17 +3,92 @@
  * block is first cleared, then the lock is tried, and the play position is read once. renderOutput
  * chooses which recording channels an output hears, and addChannel adds one of them, blended or
  * not. At equal rates the samples go straight into the device buffer; otherwise they pass through
- * the scratch buffer and one interpolator per output. The new position is stored only at the end,
+ * the scratch buffer and one interpolator per output. A recording of a higher rate than the
+ * device's is low-pass filtered in the scratch buffer first, since the frequencies that the device
+ * cannot play would fold back into the audible range. The new position is stored only at the end,
  * so the whole block is rendered from one starting point.
  */
 #include "audio_lab/PreviewAudioSource.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
 namespace orbantis
 {
+namespace
+{
+// How many recording samples the low-pass filter takes in on each side of a sample: this many per
+// unit of the resampling ratio, up to the limit. The limit is reached at a ratio of 8 (a 192000 Hz
+// file on a 24000 Hz device); beyond it the filter falls off less steeply.
+constexpr double kFilterReachPerRatio = 16.0;
+constexpr int kMaxFilterReach = 128;
+
+// The middle of the filter's slope, in cycles per device sample. The device plays up to 0.5, and
+// the slope is narrow enough to end about there.
+constexpr double kFilterCutoff = 0.45;
+
+// Takes out of the recording what a device of a lower rate cannot play. The filter is symmetric,
+// so it delays nothing, and it keeps no samples between calls, so a seek leaves nothing behind in
+// it. It lives on the audio thread's stack and allocates nothing.
+struct LowPassFilter
+{
+    // ratio: recording samples per device sample. Up to 1 the device can play everything the
+    // recording holds, and the filter does nothing.
+    explicit LowPassFilter (double ratio)
+    {
+        if (ratio <= 1.0)
+            return;
+
+        reach = std::min (static_cast<int> (std::ceil (kFilterReachPerRatio * ratio)), kMaxFilterReach);
+        const double radiansPerSample = juce::MathConstants<double>::twoPi * kFilterCutoff / ratio;
+        double sum = 0.0;
+
+        // A sinc, faded out towards the reach by a raised cosine.
+        for (int k = 0; k <= reach; ++k)
+        {
+            const double angle = radiansPerSample * k;
+            const double sinc = k == 0 ? 1.0 : std::sin (angle) / angle;
+            const double window = 0.5 + 0.5 * std::cos (juce::MathConstants<double>::pi * k / (reach + 1));
+            const double weight = sinc * window;
+
+            weights[static_cast<size_t> (k)] = static_cast<float> (weight);
+            sum += k == 0 ? weight : 2.0 * weight;  // all but the middle one count on both sides
+        }
+
+        // Weights that sum to 1 keep the level of what passes.
+        const float scale = static_cast<float> (1.0 / sum);
+
+        for (auto& weight : weights)
+            weight *= scale;
+    }
+
+    // samples holds count + 2 * reach samples, starting reach samples before the first one wanted;
+    // its first count places receive the filtered samples. Working in place is safe because no
+    // later result needs the sample that is overwritten.
+    void apply (float* samples, int count) const
+    {
+        if (reach == 0)
+            return;
+
+        for (int i = 0; i < count; ++i)
+        {
+            const float* centre = samples + i + reach;
+            float filtered = weights[0] * centre[0];
+
+            for (int k = 1; k <= reach; ++k)
+                filtered += weights[static_cast<size_t> (k)] * (centre[-k] + centre[k]);
+
+            samples[i] = filtered;
+        }
+    }
+
+    int reach = 0;
+    std::array<float, kMaxFilterReach + 1> weights {};  // from the middle outwards
+};
+} // namespace
+
 AudioLabContent::PreviewAudioSource::PreviewAudioSource() = default;
 
 void AudioLabContent::PreviewAudioSource::prepareToPlay (int, double sampleRate)
@@ -76,7 +151,8 @@
     const int numOutputs = std::min (bufferToFill.buffer->getNumChannels(), kMaxOutputChannels);
     const int wanted = bufferToFill.numSamples;
     // Recording samples consumed per device sample: a 44100 Hz file on a 48000 Hz device gives
-    // 0.91875.
+    // 0.91875, a 96000 Hz file gives 2. Above 1 the recording can hold frequencies that the device
+    // cannot play.
     const double ratio = std::clamp (fileSampleRate / deviceSampleRate, 1.0 / kMaxRateRatio, kMaxRateRatio);
     int next = start;
 
@@ -95,18 +171,34 @@
     {
         // Each output channel has its own interpolator; all of them consume the same input, so
         // the first one's count moves the position.
-        const int largestChunk = std::max (1, static_cast<int> ((kScratchFrames - kInterpolatorMargin) / ratio));
+        const LowPassFilter lowPass (ratio);
+        // What the filter reads before and after the samples it delivers; the scratch buffer has
+        // to hold that too.
+        const int context = 2 * lowPass.reach;
+        const int largestChunk = std::max (1, static_cast<int> ((kScratchFrames - kInterpolatorMargin - context) / ratio));
+        // A mono recording or a soloed channel plays alike on every output, so it is rendered and
+        // filtered once for all of them.
+        const int channels = recording->getNumChannels();
+        const bool sameOnAllOutputs = channels == 1 || (soloChannel >= 0 && soloChannel < channels);
         int produced = 0;
 
         while (produced < wanted && next < length)
         {
             const int chunk = std::min (wanted - produced, largestChunk);
-            const int needed = std::min (kScratchFrames, static_cast<int> (std::ceil (chunk * ratio)) + kInterpolatorMargin);
+            const int needed = std::min (kScratchFrames - context,
+                                         static_cast<int> (std::ceil (chunk * ratio)) + kInterpolatorMargin);
             int used = 0;
 
             for (int o = 0; o < numOutputs; ++o)
             {
-                renderOutput (o, numOutputs, next, needed, mixNow, blending, scratch.data());
+                // The interpolators only read the scratch buffer, so its contents serve the next
+                // output as well.
+                if (o == 0 || ! sameOnAllOutputs)
+                {
+                    renderOutput (o, numOutputs, next - lowPass.reach, needed + context, mixNow, blending, scratch.data());
+                    lowPass.apply (scratch.data(), needed);
+                }
+
                 used = interpolators[static_cast<size_t> (o)].process (
                     ratio, scratch.data(), bufferToFill.buffer->getWritePointer (o, bufferToFill.startSample + produced), chunk);
             }
@@ -133,8 +225,8 @@
 void AudioLabContent::PreviewAudioSource::renderOutput (int o, int numOutputs, int start, int count, float mixNow,
                                                         bool blending, float* destination) const
 {
-    // addChannel only adds, so the destination must start at zero; this also gives the zeros past
-    // the recording's end.
+    // addChannel only adds, so the destination must start at zero; this also gives the zeros
+    // before the recording's start and past its end.
     juce::FloatVectorOperations::clear (destination, count);
     const int channels = recording->getNumChannels();
 
@@ -159,7 +251,8 @@
         addChannel (std::min (o, channels - 1), start, count, 1.0f, mixNow, blending, true, destination);
     }
 
-    // A NaN or infinite sample of the recording plays as silence, never reaching the device.
+    // A NaN or infinite sample of the recording plays as silence, never reaching the device. Nor
+    // does it reach the low-pass filter, which would spread it over all samples within its reach.
     for (int i = 0; i < count; ++i)
         if (! std::isfinite (destination[i]))
             destination[i] = 0.0f;
@@ -168,6 +261,13 @@
 void AudioLabContent::PreviewAudioSource::addChannel (int ch, int start, int count, float gain, float mixNow, bool blending,
                                                       bool clampProcessedChannel, float* destination) const
 {
+    // Near the recording's start the low-pass filter also asks for samples before it. Those stay
+    // at zero, and the rest begins at sample 0.
+    const int lead = std::clamp (-start, 0, count);
+    start += lead;
+    count -= lead;
+    destination += lead;
+
     const int available = std::clamp (recording->getNumSamples() - start, 0, count);
 
     if (available == 0)
